When the network reports an error on a watched socket, the notification carries it, but the program's next read does not. After a connection reset, that read returns 0, as if the peer had closed in an orderly way. On a connected datagram socket it answers would-block. The first read after such a notification should fail with the announced error, so that callers can tell a broken connection from a finished one.

OnReadable finds out what made the socket readable by calling ::recv for one byte with MSG_PEEK | MSG_DONTWAIT. MSG_PEEK leaves data in the queue, but it does not protect a pending socket error: Linux returns that error once and clears it, even for a peek. The probe therefore takes the error that the program should receive. The datagram branch carries the comment "an error queued by the network; recvfrom reports it", and that promise fails because the probe has already consumed the error.

Take a stream that the peer resets. The probe gets ECONNRESET, and OnReadable posts FD_CLOSE with WSAECONNRESET (10054). If the program then calls recvfrom, the system has no error left and answers 0, which means an orderly end. With the error kept, the same call returns SOCKET_ERROR with 10054. For a connected datagram socket whose peer port is unreachable, FD_READ carries WSAECONNREFUSED (10061). With nothing else queued, the following recvfrom fails with WSAEWOULDBLOCK (10035) today and with 10061 afterwards. The socket class in net/WSocket.cpp reads through both recv and recvfrom, so both cases matter to it.

I keep the probe and store the error it took in the Record. Polling instead could show that an error exists without clearing it, but it would not give the number that the notification needs. Reading SO_ERROR would clear the error just as the probe does. The stored value stays an errno value, and recvfrom hands it on through n and errno, exactly as a failing system call would, so the code after the call can treat both alike. It is cleared when it is handed out, because the system also reports a pending error once. A second read on the reset stream therefore asks the system again and gets 0.

ENOTCONN needs an exception. It describes the state of a socket without a connection; it is not a queued error, and the system repeats it for as long as it holds. If I stored it, a socket probed before its connect could fail its first read after the connection is established. An orderly close gives n == 0 and err == 0, so it stores 0 and the read still returns 0. The branches for available data and for EAGAIN or EINTR do not touch the stored error. The stored error has to be checked before the empty-read case, because an empty read on a stream probes the connection's state and should also learn of the reset. If a datagram is waiting behind the error, it stays in the system's queue for the read after that.

A test should reset a local stream connection, wait for FD_CLOSE with WSAECONNRESET, and expect the first recv to fail with the same number and the second to return 0. A second test should send from a connected datagram socket to a closed local port and expect recvfrom to fail with WSAECONNREFUSED after FD_READ. An orderly close should still give 0 on the first read.

@@ -53,6 +53,7 @@
   long events = 0;
   bool readArmed = true;
   bool closePosted = false;
+  int receiveError = 0;  // errno that the readiness probe took, due to the next read
   bool writeWanted = false;
   linger requestedLinger{0, 0};
   bool lingerWaiting = false;
@@ -137,12 +138,18 @@
       Post(s, *rec, FD_READ, 0);
     } else if (n < 0 && (err == EAGAIN || err == EINTR)) {
       // readiness that went away: keep watching
-    } else if (rec->type == SOCK_DGRAM) {
-      rec->readArmed = false;  // an error queued by the network; recvfrom reports it
-      Post(s, *rec, FD_READ, ErrnoToWinSock(err));
     } else {
-      rec->closePosted = true;
-      Post(s, *rec, FD_CLOSE, ErrnoToWinSock(err));
+      // The system reports a queued error once, and the probe has just taken it:
+      // keep it for recvfrom. ENOTCONN is not queued; it is the socket's state,
+      // which the system repeats for as long as it holds.
+      if (err != ENOTCONN) rec->receiveError = err;
+      if (rec->type == SOCK_DGRAM) {
+        rec->readArmed = false;
+        Post(s, *rec, FD_READ, ErrnoToWinSock(err));
+      } else {
+        rec->closePosted = true;
+        Post(s, *rec, FD_CLOSE, ErrnoToWinSock(err));
+      }
     }
   }
   UpdateWatch(s, *rec);
@@ -329,7 +336,13 @@
   if (len < 0) return Fail(WSAEINVAL);
   socklen_t alen = fromLen ? static_cast<socklen_t>(*fromLen) : 0;
   ssize_t n;
-  if (len == 0 && rec->type == SOCK_STREAM) {
+  if (rec->receiveError) {
+    // Already announced, but no longer known to the system: fail as its call
+    // would have, once.
+    n = -1;
+    errno = rec->receiveError;
+    rec->receiveError = 0;
+  } else if (len == 0 && rec->type == SOCK_STREAM) {
     // The system answers 0 to an empty read on any connection; WinSock answers
     // would-block while the connection is open and idle, so that an empty read
     // probes the connection's state.
